Some of the report output tests pass on output that is wrong. A CSV row with an unquoted line break still counts as one row, only the first refusal reason in a door's JSON is checked, and an absent key is not clearly told apart from null. The checks on decimal points never run under a locale that writes a comma. Sharpen these tests, and cover interrupted walks, doors with several reasons, a matching approved file, a finished but refused vehicle and a CSV file of several doors. Scripts and depots rely on these outputs, and every existing check must stay.

I start with the CSV reader, because it is the clearest case of a check that cannot fail. `Cells` handles quoted text correctly, but outside quotes its last branch appends any character it does not recognise. A bare line feed lands in that branch. The only line ending it treats specially is a CR LF at the very end of the string, and if that ending is missing it says nothing.

One example shows the effect. Take the text `a,two`, then a line feed, then `lines` and CR LF. The present `Cells` returns two cells, `a` and `two\nlines`, which is exactly what correct quoting would give. A spreadsheet would probably see a broken row there. So the test with `"two\nlines"` as the fitter's name passes whether or not the writer quotes that cell.

I therefore replace the reader with `Rows`, which reads a whole file and is strict about what may stand outside quotes. A quote, CR or LF there is a test failure, and so is text that follows a closing quote. For the same example it reports the line feed at byte 5. Text that stops inside quotes or without its final CR LF fails as well, so a header without a line ending no longer slips through.

I keep `Cells` as a thin wrapper that expects exactly one row, so the tests that already call it stay as they are and gain the stricter reading. The alternative is to patch the old function with one more condition for the line feed. That would still leave it unable to read several lines, and a file of several lines is what a depot actually keeps.

A strict reader alone still shares my own understanding of the format with the tests, so I also compare `report::CsvRow` with literal bytes. Its header promises quoting for a comma, a quote or a line break, and CR LF at the end. A cell `say "in"` must come out as `"say ""in"""` followed by CR LF, while `b c` stays unquoted. I leave a lone CR out, since the header does not say plainly that it counts as a line break.

The fleet test then joins the header and three door lines into one string, with a comma and quotes in one vehicle's name and a line break in one fitter's name. It expects four rows of equal width, with the vehicle at index 1 and the fitter at index 3. An awkward name in one line must not shift the lines after it, and tests on single lines cannot show that.

In the door JSON, `JsonCase` holds one reason, and the test compares only `j["reason"]` with it. The silent door has an out count of 9 against 20 asked and an ending of `CounterSilent`, so two reasons apply, but the second is never looked at. Dropping it would go unnoticed. The JSON header describes `reason` as the first and `reasons` as the rest of the story for a door that is not accepted.

I keep the literal first reason, because it pins a name that scripts read, and add the full list as `AcceptanceReason` values. The expected array is built with `proto::AcceptanceReasonCode`, so the test pins which reasons are given and their order. I read the array with `at`, so a missing key throws and fails the test cleanly. The list comes last in the struct and defaults to empty, which lets the clean case stand as it is.

Two cases join the table. One door counts 18 in and 21 out with the beam down, so it has three reasons. Its errors are 2 and 1, which gives 3 / 40 = 0.075, and its 3 error events in 40 passes give the same bound as the missed door, 0.1826. The other is an interrupted walk with the silent door's counts, so its shares are 0.275 and 0.4139 and only its last reason differs.

The null test has a subtler gap. It indexes a `const json` with `operator[]`, and nlohmann/json requires the key to exist there, since a missing key is an assertion or undefined behaviour rather than a clean failure. The comment above the test says these keys are not missing, so I assert `contains` for each key before I ask whether its value is null.

The UTF-8 test only requires that parsing does not throw. A door name that came out empty would satisfy it. I keep that requirement and also expect `"door \xFF"` to read back as `door ` followed by U+FFFD, the usual replacement character. Beside it goes a record whose approved file matches. The comparison test further up expects `matches` to be false, so a value stuck at false would pass there.

For the vehicle, the lines I see use `accepted` and `finished` with equal values for the clean door, so one could simply mirror the other. A clean door with a refused but finished one must give `accepted` false and `finished` true. A clean door with an interrupted one that counted 20 each way must be neither, and `rear` belongs under `doors_not_finished` only, because good counts do not complete a walk. In the whole document I now compare the vehicle and each door with the output of `VehicleJson` and `DoorJson`, since the present checks look at a few fields.

`report/Numbers.h` promises a point whatever the locale, but a test process normally runs in the classic locale, where a point appears anyway. `CommaLocale` installs a `numpunct` facet with a comma for C++ streams, and also tries a few named locales for `LC_NUMERIC`. The facet works on any system, while the named locales may not be installed. The test first checks that a stream writes `0,5`, so it cannot pass because the scope did nothing.

The destructor puts back the C++ locale first and the C numeric locale second. That order matters, because setting a named global C++ locale also sets the C one. On a machine without any of the named locales, the C library half goes untested. I accept that rather than skip the test, as the stream half still runs. The number functions and the report writers themselves need no change, since these tests expect only what their headers already promise.

@@ -1,6 +1,12 @@
 // The report's three outputs: the JSON a script reads, the CSV line a depot appends, the page
 // a person prints.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +21,12 @@
 namespace {
 
 using nlohmann::json;
+using proto::AcceptanceReason;
 using reporttest::Door;
 using reporttest::DoorCase;
 
-// One door's JSON case: its counts, the expected verdict, the first reason when refused, and the
-// two shares the figures should give.
+// One door's JSON case: its counts, the expected verdict, the first reason when refused, the two
+// shares the figures should give, and every reason of a refusal.
 struct JsonCase {
     const char* name;
     DoorCase door;
@@ -27,6 +34,7 @@
     const char* reason;  // the first, when not accepted
     double unbalanced;
     double upperBound;
+    std::vector<AcceptanceReason> reasons = {};  // all of them, in the report's order
 };
 
 // Runs DoorJson once for each JsonCase in the list below.
@@ -61,6 +69,9 @@
         EXPECT_FALSE(j.contains("reason"));
     } else {
         EXPECT_EQ(j["reason"], c.reason);
+        json reasons = json::array();
+        for (const AcceptanceReason reason : c.reasons) reasons.push_back(proto::AcceptanceReasonCode(reason));
+        EXPECT_EQ(j.at("reasons"), reasons);
     }
     // finished is true only for the Finished ending, so the silent case reports false while
     // keeping its figures.
@@ -80,13 +91,23 @@
         // 0 of 40: the bound a clean walk of 20 each way leaves
         JsonCase{"clean", {"front", 1, 40101, 20, 0, 20, 0}, true, "", 0.0, 0.0722},
         // 3 short in, one of them counted out: 3 error events
-        JsonCase{"missed", {"middle", 2, 40102, 17, 1, 20, 0}, false, "in_outside_tolerance", 0.075, 0.1826},
-        JsonCase{"too_many_out", {"rear", 3, 40103, 20, 0, 21, 0}, false, "out_outside_tolerance", 0.025, 0.1132},
+        JsonCase{"missed", {"middle", 2, 40102, 17, 1, 20, 0}, false, "in_outside_tolerance", 0.075, 0.1826,
+                 {AcceptanceReason::InOutsideTolerance}},
+        JsonCase{"too_many_out", {"rear", 3, 40103, 20, 0, 21, 0}, false, "out_outside_tolerance", 0.025, 0.1132,
+                 {AcceptanceReason::OutOutsideTolerance}},
         JsonCase{"beam_fault", {"rear", 3, 40103, 20, 0, 20, 0, proto::TestEnding::Finished, true}, false, "beam_fault", 0.0,
-                 0.0722},
+                 0.0722, {AcceptanceReason::BeamFault}},
+        // 2 short in, 1 over out and the beam down: 3 error events, and every reason is given
+        JsonCase{"three_reasons", {"middle", 2, 40102, 18, 0, 21, 0, proto::TestEnding::Finished, true}, false,
+                 "in_outside_tolerance", 0.075, 0.1826,
+                 {AcceptanceReason::InOutsideTolerance, AcceptanceReason::OutOutsideTolerance, AcceptanceReason::BeamFault}},
         // silent: what was measured is kept, never accepted
         JsonCase{"silent", {"rear", 3, 40103, 20, 0, 9, 0, proto::TestEnding::CounterSilent}, false, "out_outside_tolerance",
-                 0.275, 0.4139}),
+                 0.275, 0.4139, {AcceptanceReason::OutOutsideTolerance, AcceptanceReason::CounterSilent}},
+        // interrupted: the same counts, ended by the person
+        JsonCase{"interrupted", {"rear", 3, 40103, 20, 0, 9, 0, proto::TestEnding::Interrupted}, false,
+                 "out_outside_tolerance", 0.275, 0.4139,
+                 {AcceptanceReason::OutOutsideTolerance, AcceptanceReason::Interrupted}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reset optionals are written as JSON null, not as missing keys or zeros.
@@ -95,9 +116,10 @@
     r.address.reset();
     r.identity.reset();
     const json j = json::parse(report::DoorJson(r));
-    EXPECT_TRUE(j["address"].is_null());
-    EXPECT_TRUE(j["serial"].is_null());
-    EXPECT_TRUE(j["firmware"].is_null());
+    for (const char* key : {"address", "serial", "firmware"}) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_TRUE(j[key].is_null()) << key;
+    }
 }
 
 // The approved-file comparison is written out with its file name, match flag and each difference.
@@ -116,12 +138,24 @@
     EXPECT_EQ(j["reason"], "settings_mismatch");
 }
 
+// An approved file without differences is written as a match and leaves the door accepted.
+TEST(DoorJson, AnApprovedFileThatMatchesIsWrittenAsAMatch) {
+    report::DoorRecord r = Door({"1", 1, 1, 20, 0, 20, 0});
+    r.approved = report::ApprovedComparison{"type-a.json", true, {}};
+    const json j = json::parse(report::DoorJson(r));
+    EXPECT_EQ(j["approved"]["file"], "type-a.json");
+    EXPECT_EQ(j["approved"]["matches"], true);
+    EXPECT_EQ(j["accepted"], true);
+}
+
 // The byte 0xFF is not valid UTF-8. nlohmann's parse throws on invalid UTF-8, so NO_THROW shows
-// the text was replaced in the output.
+// the output is valid; the name must keep its readable part, with U+FFFD for the byte.
 TEST(DoorJson, TextThatIsNotUtf8IsReplacedNotAFailure) {
     report::DoorRecord r = Door({"1", 1, 1, 20, 0, 20, 0});
     r.door = "door \xFF";
-    EXPECT_NO_THROW(json::parse(report::DoorJson(r)));
+    json j;
+    ASSERT_NO_THROW(j = json::parse(report::DoorJson(r)));
+    EXPECT_EQ(j["door"], "door \xEF\xBF\xBD");
 }
 
 // ThreeDoors gives one accepted, one refused and one silent door. The silent one is listed as not
@@ -141,6 +175,21 @@
     EXPECT_EQ(j["accepted"], true);
     EXPECT_EQ(j["finished"], true);
 
+    // Both doors were walked to their end and one was refused: finished, yet not accepted.
+    j = json::parse(report::VehicleJson({three[0], three[1]}));
+    EXPECT_EQ(j["accepted"], false);
+    EXPECT_EQ(j["finished"], true);
+    EXPECT_EQ(j["doors_not_accepted"], json::array({"middle"}));
+    EXPECT_TRUE(j["doors_not_finished"].empty());
+
+    // Perfect counts do not make an interrupted walk a finished one.
+    const report::DoorRecord stopped = Door({"rear", 3, 40103, 20, 0, 20, 0, proto::TestEnding::Interrupted});
+    j = json::parse(report::VehicleJson({three[0], stopped}));
+    EXPECT_EQ(j["accepted"], false);
+    EXPECT_EQ(j["finished"], false);
+    EXPECT_TRUE(j["doors_not_accepted"].empty());
+    EXPECT_EQ(j["doors_not_finished"], json::array({"rear"}));
+
     j = json::parse(report::VehicleJson({}));
     EXPECT_EQ(j["accepted"], false) << "a vehicle without doors tested is not accepted";
 }
@@ -148,38 +197,80 @@
 // The document nests the vehicle summary under vehicle and the door objects, in their given order,
 // under doors; the ending is written as a snake_case code.
 TEST(JsonDocument, HoldsTheVehicleAndEveryDoor) {
-    const json j = json::parse(report::JsonDocument(reporttest::ThreeDoors()));
+    const std::vector<report::DoorRecord> doors = reporttest::ThreeDoors();
+    const json j = json::parse(report::JsonDocument(doors));
     EXPECT_EQ(j["vehicle"]["vehicle"], "Bus 1217");
     ASSERT_EQ(j["doors"].size(), 3u);
     EXPECT_EQ(j["doors"][2]["door"], "rear");
     EXPECT_EQ(j["doors"][2]["ending"], "counter_silent");
-}
-
-// A CSV row cut into its cells as a spreadsheet reads it (RFC 4180).
-std::vector<std::string> Cells(const std::string& row) {
+    // The same objects as the single lines give.
+    EXPECT_EQ(j["vehicle"], json::parse(report::VehicleJson(doors)));
+    for (size_t i = 0; i < doors.size(); ++i) EXPECT_EQ(j["doors"][i], json::parse(report::DoorJson(doors[i]))) << i;
+}
+
+// A CSV file cut into rows and cells as a spreadsheet reads it (RFC 4180). Text a strict reader
+// would refuse fails the test: a bare quote or line break outside quotes, text after a closing
+// quote, a last line without its CR LF.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
     // Starts with one empty cell so a row without commas still yields one cell; each unquoted
     // comma opens the next.
-    std::vector<std::string> cells(1);
+    std::vector<std::string> row(1);
     bool quoted = false;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
+    bool closed = false;  // the cell's quotes have ended: only a comma or CR LF may follow
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote and a lone quote ends the
             // quoting; commas and line breaks are kept as text.
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') cells.back() += '"', ++i;
-            else if (c == '"') quoted = false;
-            else cells.back() += c;
-        } else if (c == '"') {
+            if (c == '"' && next == '"') row.back() += '"', ++i;
+            else if (c == '"') quoted = false, closed = true;
+            else row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+            closed = false;
+        } else if (c == '\r' && next == '\n') {
+            rows.push_back(row);
+            row = std::vector<std::string>(1);
+            closed = false;
+            ++i;
+        } else if (c == '"' && row.back().empty() && !closed) {
             quoted = true;
-        } else if (c == ',') {
-            cells.emplace_back();
-        } else if (c == '\r' && i + 2 == row.size() && row[i + 1] == '\n') {
-            break;
         } else {
-            cells.back() += c;
+            EXPECT_FALSE(closed || c == '"' || c == '\r' || c == '\n') << "not allowed outside quotes, byte " << i << ": " << text;
+            row.back() += c;
         }
     }
-    return cells;
+    EXPECT_TRUE(!quoted && !closed && row.size() == 1 && row.front().empty()) << "the last line does not end with CR LF: " << text;
+    return rows;
+}
+
+// The cells of a text that must be exactly one row.
+std::vector<std::string> Cells(const std::string& line) {
+    const std::vector<std::vector<std::string>> rows = Rows(line);
+    EXPECT_EQ(rows.size(), 1u) << line;
+    return rows.empty() ? std::vector<std::string>() : rows.front();
+}
+
+// The bytes themselves, so the quoting does not rest on the reader above alone.
+TEST(CsvRow, QuotesOnlyTheCellsThatNeedIt) {
+    struct RowCase {
+        std::vector<std::string> cells;
+        const char* row;
+    };
+    const RowCase cases[] = {
+        {{"a", "b c"}, "a,b c\r\n"},
+        {{"a", "", "c"}, "a,,c\r\n"},
+        {{"a,b", "c"}, "\"a,b\",c\r\n"},
+        {{"say \"in\""}, "\"say \"\"in\"\"\"\r\n"},
+        {{"two\nlines", "c"}, "\"two\nlines\",c\r\n"},
+        {{"two\r\nlines"}, "\"two\r\nlines\"\r\n"},
+    };
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(report::CsvRow(c.cells), c.row);
+        EXPECT_EQ(Cells(c.row), c.cells) << c.row;
+    }
 }
 
 // Every line ends with CRLF and splits into as many cells as the header. The cell helper looks a
@@ -221,6 +312,25 @@
     EXPECT_EQ(cells[3], "two\nlines");
 }
 
+// The file a depot keeps: the header once, then a line for each door. An awkward name in one line
+// must not shift the lines after it.
+TEST(DoorCsv, AFileOfSeveralDoorsReadsBackRowByRow) {
+    std::vector<report::DoorRecord> doors = reporttest::ThreeDoors();
+    doors[0].vehicle = "Bus \"12\", line 7";
+    doors[1].fitter = "two\r\nlines";
+    std::string file = report::CsvHeader();
+    for (const report::DoorRecord& r : doors) file += report::DoorCsvLine(r);
+    const std::vector<std::vector<std::string>> rows = Rows(file);
+    ASSERT_EQ(rows.size(), doors.size() + 1);
+    for (size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& cells = rows[i + 1];
+        ASSERT_EQ(cells.size(), rows[0].size());
+        EXPECT_EQ(cells[1], doors[i].vehicle);
+        EXPECT_EQ(cells[3], doors[i].fitter);
+    }
+}
+
 // Share gives four decimals with a point, or an empty string for no value. Percent gives one
 // decimal, a no-break space and %, or an en dash for no value. Plain drops trailing zeros, and
 // Signed puts + only on positive numbers.
@@ -234,6 +344,43 @@
     EXPECT_EQ(report::Signed(2), "+2");
     EXPECT_EQ(report::Signed(-3), "-3");
     EXPECT_EQ(report::Signed(0), "0");
+}
+
+// For a scope, a locale that writes a comma for the decimals: in C++ streams always, through a
+// facet; in the C library when the system has one of the named locales.
+class CommaLocale {
+public:
+    CommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    // The C++ locale first: setting a named one sets the C library's too.
+    ~CommaLocale() {
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::string numeric_;
+    std::locale global_;
+};
+
+// A window toolkit sets the user's locale; the report's numbers must not follow it.
+TEST(Numbers, KeepThePointWhereTheLocaleWritesAComma) {
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 0.5;
+    ASSERT_EQ(stream.str(), "0,5") << "the locale of this test must write a comma";
+    EXPECT_EQ(report::Share(0.0722), "0.0722");
+    EXPECT_EQ(report::Percent(0.0722), "7.2\u00a0%");
+    EXPECT_EQ(report::Plain(2.5), "2.5");
 }
 
 // Besides the five markup characters, a control byte other than tab, a cut-short UTF-8 sequence
